The test that shows a VI image straight from RDRAM does its picture work one pixel at a time. For the 16-bit and the 32-bit case alike, it computes each of the 76,800 colours once while filling guest memory and again while checking the frame, and it stores and compares each pixel separately. Make filling and checking these pictures cheaper, and let the CPU-write test fill its white block in the same cheaper way. Guest memory must end up with the same contents, each pixel must still be checked, and a mismatch must still be counted and described by position and value.

The expensive CPU loops here belong to the test that shows a VI image with no drawn framebuffer. A picture is 320 by 240, so it has 76,800 pixels, and the test runs two pictures. For each picture, the fill loop calls `c.pixel` through a function pointer for every pixel, and the check loop calls it again for every pixel. That makes 153,600 indirect calls per case and 307,200 for the test, before counting the stores and comparisons.

The 16-bit case also wastes work inside the fill. `rgba` is computed before the branch on `c.colorType`, but the 16-bit branch never reads it. That branch derives `r`, `g` and `b` again from `x` and `y` and stores a halfword through `putHalf`. The branch itself is decided per pixel, although the colour type is fixed for the whole picture.

The check has a similar shape. It runs a four-byte `memcmp` against a freshly computed colour for every pixel, even though a passing run finds no difference at all. The common case therefore pays for detail that only a failure needs. These helpers are probably also built with little optimisation in a test build, in which case the small calls are not folded away.

I want to work in rows. Each case supplies a function that produces row `y` in both of its forms: the words that go into RDRAM and the colours the frame should show. One pass over `x` yields both, so no colour is computed twice, and the indirect calls fall to 240 per picture. The choice between 16-bit and 32-bit storage moves into the row function, where it no longer depends on a test inside the pixel loop.

The expected colours stay in a vector of 76,800 `Rgba` entries, which takes 307,200 bytes. I allocate it once, before the loop over the cases, and each case overwrites all of it. Keeping only one row at a time would save that memory, but it would mean generating the picture again for the check, which is the cost I want to avoid.

Word order is what I have to get right in the fill. The fixture's `putHalf` flips bit 1 of the address, while `putWord` stores a host-order word at the address unchanged. In a pair of 16-bit pixels that starts at an address divisible by four, the left pixel is therefore the upper half of the host word. The row function builds pairs this way, and a new `putWords` copies the whole row with one `memcpy`.

Take the first two pixels of the 16-bit picture in row 0. At `x` = 0 the halfword is 0x0001, and at `x` = 1 it is 0x0803, because `r` and `b` are both 1. Today these are two stores, with the first landing at host offset 0x300002 and the second at 0x300000. The row function combines them into the word 0x00010803, which on a little-endian host leaves the bytes 03 08 01 00 at 0x300000, exactly as the two separate stores do. The colour expected for `x` = 1 is 8, 0, 8, 255 both ways.

For the 32-bit picture, the pixel at `x` = 1 in row 0 has the colour 1, 0, 7, 255 and the word 0x010007FF. That value does not change; it is simply copied with the other 319 words of its row. The number of words per row follows from the colour type in the same way as the line size in `writeVI`: 160 words for 16-bit and 320 for 32-bit. The destination advances by that count times four bytes, so rows stay contiguous.

For the check, I compare each row of 1,280 bytes with one `memcmp` and go on to the next row when it matches. Only a row that differs is searched pixel by pixel, with the same four-byte comparison and the same `wrong++ < 4` limit on messages. A passing picture then takes 240 comparisons instead of 76,800. The readback packs its rows without padding, which the existing index arithmetic already relies on, so the row pointer is the same address as before.

Suppose only pixel 5, 2 is wrong. Today all pixels are visited, `wrong` becomes 1 and a failure names 5, 2 with its four byte values. With the row comparison, rows 0 and 1 match, row 2 differs and is searched, and the same message and count come out. If a whole picture is wrong, every row is searched in the same ascending order, so the first four messages name the same pixels. A complete failure costs one extra comparison per row, which is acceptable on a path that fails anyway.

A single `memcmp` over the whole picture would be shorter still, but one wrong pixel would then send the search through all rows. Rows keep the search local and add only 240 calls. I also don't want to sample a few pixels instead, as that would weaken the test. A fault in one column or near the end of the image has to be caught as it is today.

I put the check in a function of its own, `countWrongPixels`, so the pointer arithmetic and the map and unmap pair stay together. The test asserts a non-null readback and a size of 320 by 240 before it calls the function, so the function can rely on both. The failures it adds still carry the case label, because `SCOPED_TRACE` is active in the caller. Only the source line reported for them and the expression text printed by the final `EXPECT_EQ` differ.

Comparing an array of `Rgba` with raw bytes assumes that `std::array<uint8_t, 4>` has no padding. That holds in practice, but I state it with a `static_assert` so that a surprising platform fails to compile rather than failing the comparison. I also give `words` an initial value, since the 16-bit row function reads a word back when it adds the right pixel of a pair.

The white block in the CPU-write test is much smaller: 16 by 8 pixels, or 128 halfword stores. The gain there is slight, but it is the same row write, and with `putWords` it becomes eight copies of eight words. It is correct only if the block starts on an even pixel and has an even width. `Left` is 8 and `Width` is 16, and a `static_assert` guards both in case someone moves the block. Every halfword is 0xFFFF, so the order within a pair makes no difference. No new test is needed, because the existing expectations in both tests already pin the contents: a swapped pair in the 16-bit picture would fail the full comparison at once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "presented_frames.hpp"
 
@@ -24,6 +25,31 @@
 using namespace presented_frames;
 
 constexpr uint32_t ImageAt = 0x300000; // nothing is ever drawn there
+constexpr uint32_t ImageWidth = 320, ImageHeight = 240;
+
+using Rgba = std::array<uint8_t, 4>; // a pixel as a readback holds it
+static_assert(sizeof(Rgba) == 4, "rows of colours are compared with the bytes of a readback");
+
+// How many pixels of a read back ImageWidth x ImageHeight frame differ from `expected`; the first
+// four are reported. Rows are compared whole, and only one that differs is searched.
+uint32_t countWrongPixels(HookedFrame& frame, const std::vector<Rgba>& expected) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(frame.readback->map());
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < ImageHeight; y++) {
+        const uint8_t* row = bytes + uint64_t(y) * ImageWidth * 4;
+        const Rgba* expectedRow = expected.data() + y * ImageWidth;
+        if (std::memcmp(row, expectedRow, ImageWidth * sizeof(Rgba)) == 0) continue;
+        for (uint32_t x = 0; x < ImageWidth; x++) {
+            const uint8_t* p = row + x * 4;
+            if (std::memcmp(p, expectedRow[x].data(), 4) != 0 && wrong++ < 4) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+                              << int(p[3]);
+            }
+        }
+    }
+    frame.readback->unmap();
+    return wrong;
+}
 
 // The VI registers of a visible 320x240 image at `image` (colour type 2: 16-bit, 3: 32-bit); the
 // origin of such an image points one line into it.
@@ -45,6 +71,12 @@
         for (int tick = 0; tick < 3; tick++) app->updateScreen();
     }
 
+    // A run of words at an N64 address divisible by four, each stored as putWord does. Of two
+    // 16-bit pixels in a word, the left one is the upper half.
+    void putWords(uint32_t address, const uint32_t* words, size_t count) {
+        std::memcpy(rdram.data() + address, words, count * sizeof(uint32_t));
+    }
+
     // Waits until the last queued present has shown every frame it was given, and the present
     // thread is done with it.
     void waitUntilShown() {
@@ -61,8 +93,11 @@
 
     // A white block written by the CPU over the top left of the shown picture.
     constexpr uint32_t Left = 8, Top = 8, Width = 16, Height = 8;
+    static_assert(Left % 2 == 0 && Width % 2 == 0, "the block is written in words of two pixels");
+    std::array<uint32_t, Width / 2> whiteRow;
+    whiteRow.fill(0xFFFFFFFF);
     for (uint32_t y = Top; y < Top + Height; y++) {
-        for (uint32_t x = Left; x < Left + Width; x++) putHalf(Framebuffers[0] + (y * 320 + x) * 2, 0xFFFF);
+        putWords(Framebuffers[0] + (y * 320 + Left) * 2, whiteRow.data(), whiteRow.size());
     }
     app->updateScreen();
     ASSERT_EQ(app->emulationState->lastPresentId, drawnPresent + 1) << "the rewritten image is presented";
@@ -91,33 +126,39 @@
     struct Case {
         const char* label;
         uint32_t colorType;
-        std::array<uint8_t, 4> (*pixel)(uint32_t x, uint32_t y); // the colour at (x, y)
+        // Row y of the picture: its words in RDRAM and the colours a frame shows for them.
+        void (*row)(uint32_t y, uint32_t* words, Rgba* shown);
     };
     // 5-bit channels widen as the hardware does: the top bits repeat below.
     const Case cases[] = {
         {"16-bit", 2,
-         [](uint32_t x, uint32_t y) {
+         [](uint32_t y, uint32_t* words, Rgba* shown) {
              const auto expand5 = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-             return std::array<uint8_t, 4>{expand5(x & 31), expand5(y & 31), expand5((x + 3 * y) & 31), 255};
+             const uint32_t g = y & 31;
+             for (uint32_t x = 0; x < ImageWidth; x++) {
+                 const uint32_t r = x & 31, b = (x + 3 * y) & 31;
+                 const uint32_t half = (r << 11) | (g << 6) | (b << 1) | 1;
+                 words[x / 2] = x % 2 == 0 ? half << 16 : words[x / 2] | half;
+                 shown[x] = Rgba{expand5(r), expand5(g), expand5(b), 255};
+             }
          }},
         {"32-bit", 3,
-         [](uint32_t x, uint32_t y) {
-             return std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), uint8_t(x * 7 + y), 255};
+         [](uint32_t y, uint32_t* words, Rgba* shown) {
+             for (uint32_t x = 0; x < ImageWidth; x++) {
+                 const Rgba rgba{uint8_t(x), uint8_t(y), uint8_t(x * 7 + y), 255};
+                 words[x] = (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) | rgba[3];
+                 shown[x] = rgba;
+             }
          }},
     };
+    std::array<uint32_t, ImageWidth> words{}; // one row, at most a word to a pixel
+    std::vector<Rgba> shown(ImageWidth * ImageHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (uint32_t y = 0; y < 240; y++) {
-            for (uint32_t x = 0; x < 320; x++) {
-                const std::array<uint8_t, 4> rgba = c.pixel(x, y);
-                if (c.colorType == 2) {
-                    const uint32_t r = x & 31, g = y & 31, b = (x + 3 * y) & 31;
-                    putHalf(ImageAt + (y * 320 + x) * 2, uint16_t((r << 11) | (g << 6) | (b << 1) | 1));
-                } else {
-                    putWord(ImageAt + (y * 320 + x) * 4,
-                            (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) | rgba[3]);
-                }
-            }
+        const uint32_t rowWords = (ImageWidth << (c.colorType - 1)) / 4;
+        for (uint32_t y = 0; y < ImageHeight; y++) {
+            c.row(y, words.data(), shown.data() + y * ImageWidth);
+            putWords(ImageAt + y * rowWords * 4, words.data(), rowWords);
         }
         writeVI(vi, ImageAt, c.colorType);
         const uint64_t before = app->emulationState->lastPresentId;
@@ -131,20 +172,7 @@
         ASSERT_NE(frame.readback, nullptr) << "a picture, not a black frame";
         ASSERT_EQ(frame.width, 320u);
         ASSERT_EQ(frame.height, 240u);
-        const uint8_t* bytes = static_cast<const uint8_t*>(frame.readback->map());
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < 240; y++) {
-            for (uint32_t x = 0; x < 320; x++) {
-                const uint8_t* p = bytes + (uint64_t(y) * 320 + x) * 4;
-                const std::array<uint8_t, 4> expected = c.pixel(x, y);
-                if (std::memcmp(p, expected.data(), 4) != 0 && wrong++ < 4) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
-                                  << int(p[3]);
-                }
-            }
-        }
-        frame.readback->unmap();
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(countWrongPixels(frame, shown), 0u);
     }
 }
 
